Several v7ctl tests claim that a slot was left alone, but they cannot tell untouched flash from flash that was erased. The refused uploads run against a fresh board, where an erased range looks the same as before. The check that a healthy board keeps its firmware only rules out a zeroed block. The refused verify of a continuation slot, the passing verify and the neighbours of a failing board in an `--all` verify have no flash check. Make these tests fail when content is lost, because wiping a user's slot is the worst mistake this tool can make.

The weakness here is in what the tests accept as proof. Flash on a virtual board has two states that are easily confused: never written and erased again. Both read 0xFF, because `CMD_PROG_BEGIN` erases the range it opens. Any check that treats 0xFF as "nothing happened" therefore misses a command that opens a range and then gives up.

The upload refusals show this most clearly. After all cases have run, the loop counts the 0xFF bytes in each of the ten ranges and expects the count to equal the size of the range. The board is fresh, so that is also the state before the first case. The check does catch a byte of a refused file that was written. It cannot catch an upload that is refused only after the slot was erased, and on a user's board that would destroy the old preset.

Take `big.qvp` on slot 3 as the example. The preset range of the default board is 0x10000 words, which is 131072 bytes, and the file has 4 bytes too many. Suppose v7ctl sent Begin first and refused afterwards. The range would hold 131072 bytes of 0xFF, the count would be 131072, and the present check would pass. If the last byte of the range differs from 0xFF beforehand, the same Begin turns it back into 0xFF, the range no longer equals its earlier content, and the test fails with "slot 3".

The second case is `Cleared`. It answers one question correctly: whether the first block of range 0 is all zeros. The test for a failed exchange uses its negation to show that the healthy board keeps its firmware, and that does not follow. If the firmware on board 1 were erased, the first block would contain no zeros, the comparison of 0 with 16384 would be false, and `EXPECT_FALSE(Cleared(Board(0)))` would pass. Comparing with the uploaded image fails at the first byte, which is 'R' in the file and 0xFF in the flash.

For these places I want a small helper next to `Cleared` that says whether a range starts with the bytes of a given file. I call it `Holds`. It checks the size first, so that a file longer than the range gives false instead of reading past the end. I leave `Cleared` as it is, since its positive use is sound, and I keep the existing negative check beside the new one. No present check is lost that way.

For the refusals I considered filling the slots with real uploads before the cases run. That would cover only the slots I choose to fill, and it would make the refusal cases depend on successful uploads. `CorruptRange` changes a byte behind the host's back and works on all ten ranges, so it is the better fit. I use the last byte of each range, far away from the headers at the start, so the slot table should still see empty slots. Begin erases the whole range, so the position of the byte does not weaken the check.

Another option is to count `CMD_PROG_BEGIN` requests through the board's `onRequest` hook. That would pin down the traffic rather than the result. What matters to a user is the content of the slot, and the flash can be read directly, so I compare content.

The marking step needs a check of its own. If `CorruptRange` ever left an erased byte at 0xFF, the new comparison would silently become as weak as the old one. Before the cases run I therefore assert that each range has exactly one byte that is not 0xFF. Together with the later equality this still covers what the old count covered: every other byte is 0xFF before the refusals and must be the same after them. The saved copies take some memory, because the soundbank range alone is 14 MiB, but the old loop already read every range in full.

The refused verify of slot 2 deserves a flash check as well. Verify sounds harmless, but v7ctl empties a slot whose check fails. Slot 2 holds the rest of the content of slot 1, so clearing it would damage the firmware that starts in slot 1. The present lines look only at the exit code `kSlot` and the message, and both could be correct after the damage is done. I compare range 0 before and after the command. Slot 1 holds a real firmware at this point, so an erase is visible without any marking.

The passing verify has the same gap in a simpler form. The test checks the exit code and the words "passed verification", then corrupts a byte and expects the failure. A verify that cleared the slot after a pass would still print those words. Checking that range 0 holds the whole image right after the pass closes that gap, and it has to stand before `CorruptRange`, which changes byte 5000.

In the `--all` verify, the text says which boards passed and which one failed, but nothing reads the flash afterwards. The two passing boards must still hold the complete image, and the failing one must be cleared, as a single-board verify already does. I expect the clearing to work the same way under `--all`, since a failed verification during an `--all` upload also removes the content. This also guards against a cleanup that reaches the wrong board, which the messages alone would not show.

All comparisons go through `EXPECT_TRUE` on a bool rather than `EXPECT_EQ` on vectors, so a failure prints a short label instead of the start of a large byte dump. Nothing in v7ctl or in the virtual board has to change. The new checks should pass with the program as it stands, because they state what the tests' own comments already promise.

@@ -362,10 +362,14 @@
   EXPECT_EQ(rows[3]["max_size"], "ROM");
   EXPECT_EQ(tables[0]["firmware"]["version"], "1.00");
 
-  // No action on a continuation or a read-only slot.
+  // No action on a continuation or a read-only slot. A verify empties a slot that does not pass,
+  // and emptying slot 2 would damage the firmware that begins in slot 1. The exit code and the
+  // message would not show that, so the flash is compared as well.
+  const std::vector<uint8_t> before = Board(0).ReadRange(0);
   EXPECT_EQ(Run({"verify", "--slot", "2"}), v7ctl::kSlot);
   EXPECT_NE(Err().find("holds the rest of the content of slot 1; act on slot 1"), std::string::npos)
       << Err();
+  EXPECT_TRUE(Board(0).ReadRange(0) == before) << "the refused verify changed slot 1";
   EXPECT_EQ(Run({"remove", "--slot", "4"}), v7ctl::kSlot);
   EXPECT_NE(Err().find("slot 4 (Boot) is read-only"), std::string::npos) << Err();
 }
@@ -426,6 +430,18 @@
   const std::string big = dir_.Write("big.qvp", Preset(128 * 1024 / 4));  // 4 bytes too many
   const std::string unknown = dir_.Write("x.bin", {1, 2, 3, 4});
   const std::string empty = dir_.Write("e.qvp", {});
+  // A fresh board reads 0xFF throughout, and so does a range that was erased again. Changing the
+  // last byte of every range tells the two apart: a Begin erases the whole range, that byte
+  // included. The headers are at the start of a slot, so the slots still count as empty.
+  std::vector<std::vector<uint8_t>> before;
+  for (size_t r = 0; r < 10; ++r) {
+    Board(0).CorruptRange(r, Board(0).ReadRange(r).size() - 1);
+    before.push_back(Board(0).ReadRange(r));
+    // Without a byte that differs from erased flash the comparison at the end would prove nothing.
+    ASSERT_EQ(std::count(before[r].begin(), before[r].end(), 0xFF),
+              static_cast<long>(before[r].size()) - 1)
+        << "slot " << r + 1;
+  }
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -447,12 +463,11 @@
     EXPECT_EQ(Run(c.args), c.exit) << c.args[1];
     EXPECT_NE(Err().find(c.said), std::string::npos) << Err();
   }
-  // Nothing reached the flash.
+  // Nothing reached the flash and nothing was erased.
   for (size_t r = 0; r < 10; ++r) {
-    // A fresh board reads 0xFF throughout, so a single byte of a refused file in any of the ten
-    // ranges would bring the count below the size.
-    const std::vector<uint8_t> flash = Board(0).ReadRange(r);
-    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), static_cast<long>(flash.size()));
+    // A single byte of a refused file in any of the ten ranges would show here, and so would an
+    // erase by an upload that was refused too late: it would take the changed last byte with it.
+    EXPECT_TRUE(Board(0).ReadRange(r) == before[r]) << "slot " << r + 1;
   }
 }
 
@@ -494,6 +509,15 @@
   // not matter as long as it holds one block.
   const std::vector<uint8_t> flash = board.ReadRange(0);
   return std::count(flash.begin(), flash.begin() + kBlockBytes, 0) == long{kBlockBytes};
+}
+
+// Range 0 starts with all the bytes of `file`: the uploaded content is still there.
+bool Holds(const vboard::Board& board, const std::vector<uint8_t>& file) {
+  // This is more than "not Cleared": a range that was erased and not written again reads 0xFF, so
+  // it is not cleared either, although its content is gone. The size is compared first because
+  // std::equal would read past the end of a range shorter than the file.
+  const std::vector<uint8_t> flash = board.ReadRange(0);
+  return flash.size() >= file.size() && std::equal(file.begin(), file.end(), flash.begin());
 }
 
 TEST_F(Ctl, AFailedExchangeOpensTheBoardAgainAndClearsTheSlot) {
@@ -574,6 +598,8 @@
   // The healthy board keeps its firmware: the cleanup is done per board and does not touch one
   // whose upload passed.
   EXPECT_FALSE(Cleared(Board(0)));
+  // An erased slot would pass the line above, so the whole image is compared too.
+  EXPECT_TRUE(Holds(Board(0), Firmware(4 * kBlockBytes, "FW")));
   EXPECT_TRUE(Cleared(Board(1)));
 }
 
@@ -585,6 +611,8 @@
   // and not to the upload.
   ASSERT_EQ(Run({"verify", "--slot", "1"}), v7ctl::kOk) << Err();
   EXPECT_NE(Out().find("slot 1 (Firmware) passed verification"), std::string::npos);
+  // Only a failed check may empty the slot; after a pass the image is there to the last byte.
+  EXPECT_TRUE(Holds(Board(0), Firmware(4 * kBlockBytes, "FW")));
   Board(0).CorruptRange(0, 5000);
   EXPECT_EQ(Run({"verify", "--slot", "1", "--json"}), v7ctl::kVerify);
   const json v = Of(Events(), "verify").at(0);
@@ -661,6 +689,11 @@
   EXPECT_NE(Err().find("2/3: V7 Virtual Board (serial VB0002): slot 1 (Firmware) failed"),
             std::string::npos)
       << Err();
+  // The messages do not show which flash was emptied. It has to be that of the failing board, and
+  // its neighbours have to keep their complete image.
+  EXPECT_TRUE(Holds(Board(0), file)) << "board 1";
+  EXPECT_TRUE(Cleared(Board(1))) << "board 2";
+  EXPECT_TRUE(Holds(Board(2), file)) << "board 3";
 }
 
 TEST_F(Ctl, RecordingHoldsEveryExchange) {
